The export road test selects and exports a single section of the report, "Treatment Timeline" at index 1. An export that got stuck on that section whatever the user selected would still pass. Please have the test also export the "Summary" section as Word once the earlier files are ready. It should check that the opened link names that section, and that the file holds the Summary text without the timeline's text. This matters because a user who picks another section has to get that section's file, not the previous one again.

On the report page the test calls chooseSection(1) and then advances the test clock in 50ms steps. It stops once the content section's header is "Treatment Timeline" and the action bar is visible. After that it checks the export menus and goes on with the section's menu. That is the one section choice here, and the index and header are written straight into the wait.

So the test covers a single selection. If the section menu kept the first section it was given, or the service returned the same text for any section, one export could not reveal it. A positive search for the Summary text matters too. The test probably already checks that "lumbar strain" is absent from the timeline file, but an absence check also passes when the phrase can't be found in any exported Word file, for example because it is split between text runs.

I want a second section to go through the same menu and come out with its own content. Selecting it needs the same wait with another index and header, so I move the wait into a fixture method, showSection, which takes both as parameters. It returns a bool like advanceUntil, so the caller can put it inside ASSERT_TRUE and a failure is reported at the line that asked for the section. Copying the lambda would be shorter to write, but its comment about why the header is compared would then have to be kept right in two places.

The header comparison matters even more for the second choice. When showSection(view, 0, u"Summary"_s) runs, the page still shows "Treatment Timeline". With the header fixed as it is in the present lines, the condition could hold at once on that old section, and the export would be for the wrong one. With the header as a parameter, "Treatment Timeline" doesn't equal "Summary", so the clock moves on until the new section is shown. For the first choice, index 1 with "Treatment Timeline", the condition and the 50ms step are exactly what they are now.

I place the new export just before the sign-out instead of beside the first section export. Adding it earlier would change the number of exports that the first stage works with, and any expectation about that stage would probably have to be rewritten. At the end it stands alone, and it also covers an export that starts after earlier ones have finished. Sign-out still comes last, and its check that the download list is empty now runs after one more export.

The download window should then hold a third row, so I wait for rowCount() to reach 3 before looking at the title. Without that wait, a title still reading "Ready to download" from the earlier files could end the next wait before the new export is listed. Then advanceUntil moves the clock until the title reads "Ready to download", and download(2) opens the file. This relies on finished exports staying listed and on new ones being appended, which is probably how the list behaves, since ReportDownloadWindow is described as having one row per export while unfolded.

The checks pin both the address and the content. opened[2] has to end with ".docx?latest=true&section=Summary", which shows that the current selection went into the link. The fetched bytes have to contain "lumbar strain" and must not contain "ER visit". If the menu stayed on the earlier section, the address would end with the timeline's name and the first of these checks would fail. If the address were right but the service ignored the section, the content checks would fail instead. Searching raw bytes depends on the service storing the document parts uncompressed, which the test probably relies on already.

The description at the top of the file speaks of two exports and one single-section Word file, so it has to say three exports and a Word file for each section. The rest of that description, including the two clocks, still holds. No application code changes, and the new steps use the same section menu, window and opener as before.

@@ -1,9 +1,9 @@
 /*
- * Drives the signed-in application window against an in-process demo service and follows two
+ * Drives the signed-in application window against an in-process demo service and follows three
  * exports from menu click to file bytes. The fixture edits the service's store and redirects link
  * opening before the window exists, then start() signs in, builds the window and selects the case.
- * The test chooses a whole-report PDF in the list and a single-section Word file on the report
- * page, and both land as rows of the same download window. Waiting runs on two clocks: waitUntil
+ * The test chooses a whole-report PDF in the list and a Word file for each section on the report
+ * page, and all land as rows of the same download window. Waiting runs on two clocks: waitUntil
  * lets real time pass for network answers, while advanceUntil also moves the test clock that the
  * application runs on. Ready files are opened through the redirected opener, so their links can be
  * fetched and their contents checked.
@@ -206,6 +206,22 @@
         return done();
     }
 
+    // Chooses the section at `index` on the report page; true once the section with `header` is
+    // shown together with its action bar.
+    bool showSection(ReportDetailView *view, int index, const QString &header)
+    {
+        view->chooseSection(index);
+        // The holder pauses a moment on the test's clock before it shows the chosen section.
+        return advanceUntil(
+            [&] {
+                // The header is compared because the view already shows a section before the choice;
+                // a non-null section alone would pass too early.
+                return view->contentSection()->section() &&
+                       view->contentSection()->section()->header == header && view->actionBar()->isVisible();
+            },
+            50ms);
+    }
+
     QByteArray fetch(const QUrl &url)
     {
         QNetworkRequest request(url);
@@ -275,17 +291,7 @@
                view->contentSection()->section();
     }));
     // Index 1 is "Treatment Timeline", the second section given in SetUp().
-    view->chooseSection(1);
-    // The holder pauses a moment on the test's clock before it shows the chosen section.
-    ASSERT_TRUE(advanceUntil(
-        [&] {
-            // The header is compared because the view already shows a section before the choice; a
-            // non-null section alone would pass too early.
-            return view->contentSection()->section() &&
-                   view->contentSection()->section()->header == u"Treatment Timeline"_s &&
-                   view->actionBar()->isVisible();
-        },
-        50ms));
+    ASSERT_TRUE(showSection(view, 1, u"Treatment Timeline"_s));
     ASSERT_TRUE(view->topExportMenu() && view->sideExportMenu() && view->sectionExportMenu());
     ASSERT_TRUE(view->sectionExportMenu()->isVisible());
     QTest::mouseClick(view->sectionExportMenu()->menuButton()->button(), Qt::LeftButton);
@@ -360,6 +366,20 @@
     EXPECT_TRUE(events.contains(u"vs_user_report-list-export-button_clicked"_s));
     EXPECT_TRUE(events.contains(u"vs_user_report-detail-export-section-button_clicked"_s));
 
+    // The other section, exported once the earlier files are ready. Finding its text here also shows
+    // that the search for "lumbar strain" works on a Word file's bytes.
+    ASSERT_TRUE(showSection(view, 0, u"Summary"_s));
+    QTest::mouseClick(view->sectionExportMenu()->menuButton()->button(), Qt::LeftButton);
+    choose(view->sectionExportMenu()->menuButton()->menu(), u"Docx"_s);
+    ASSERT_TRUE(test::waitUntil([&] { return w->model()->rowCount() == 3; }));
+    ASSERT_TRUE(advanceUntil([&] { return w->title() == u"Ready to download"; }));
+    w->download(2);
+    ASSERT_EQ(opened.size(), 3);
+    EXPECT_TRUE(opened[2].toString(QUrl::FullyEncoded).endsWith(u".docx?latest=true&section=Summary"_s));
+    const QByteArray summary = fetch(opened[2]);
+    EXPECT_TRUE(summary.contains("lumbar strain"));
+    EXPECT_FALSE(summary.contains("ER visit"));
+
     // Signing out forgets every export.
     scope->authBloc()->add(LogoutEvent{});
     ASSERT_TRUE(test::waitUntil([&] {
